The record engine can be read in two ways, one data set at a time or as a whole, and written through two interfaces. The rbox tests mostly check one of these against fixed text, so a value wrong in only one way of reading could go unnoticed. Wherever the tests compare a file as text, both ways of reading should have to agree. The declared columns should be checked too, including after a refused per-data-set read. Files from both writing interfaces should read back alike, and the two-writers test should notice data sets left over from the other writer.

The tests turn a record file into text through Describe. At present, Describe uses only the overload of Load that takes a table number, a list of columns and a callback. It builds one line per data set from what the callback receives and returns the joined lines, or a null QString when that call returns false. The other way in, Load() without arguments followed by GetDataSet() and GetItem(), plays no part in that text.

That matters because programs probably use both ways. The header promises that the callback overload reads the file as Load() does and returns false for every file that Load() refuses. The two probably share much of their implementation, but they deliver values differently: one hands out a QStringList in the requested order, the other keeps items that are looked up by name. A fault in the second delivery cannot show up in the text that Describe returns today.

Take data set 3 of the sample, whose expected line is "3:-|Äpfel 😀 3|30|-". Suppose Load() stored 20 instead of 30 under "XPos/INT" while the callback still received 30. The present Describe returns the correct line, because it never looks at the stored item. With both readings compared, the line from the callback and the line from the stored item differ, so Describe returns a text containing both, and any comparison with the expected text fails.

I could add a second helper for the whole-file reading and call it beside Describe wherever the text is compared. That doubles the calls, and the next test to use Describe can easily forget the other one. Doing both readings inside Describe is better: its signature and its result for a correct file stay the same, and each existing comparison becomes stricter without being rewritten.

The failure result needs care. The test for unreadable files relies on a null result, so Describe may return null on refusal only when both readings refuse the file. If one accepts it and the other does not, the result must be a text that is not null, otherwise the disagreement would look like a proper refusal. The callback may also have seen data sets before a fault is found, so collected lines alone do not prove success. For that reason I compare the two return values as well as the lines, and the text for a disagreement states both.

Missing values need the same notation in both readings. The callback signals a missing value with a null string, while the stored data set signals it with a null item pointer. Both become "-", and an item whose text is empty stays an empty field. "Other" is not a column of table 1 in the sample, so it gives "-" either way. The line is assembled by one small lambda, so a difference in formatting cannot pass for a difference in content. The id comes from GetId() rather than from the loop index, which means a wrongly numbered data set is caught too.

Declared columns are the next gap. GetColumns() promises the columns in their declared order and an empty list for a table that does not exist. In roundTrip the sample is loaded, so the natural place to check this is right after that Load(): table 1 gives "Name/STRING", "XPos/INT" and "Notiz" in that order, table 7 gives "Other", and table 3 gives nothing. The order is worth pinning down because Describe asks for its columns in a different order and would not notice a rearranged header.

The same test later replaces the content of the file and loads it again. The line there confirms that table 7 has no data sets, but a count of zero would also fit a table that survived with its columns. Checking that table 1 has exactly the column "A" and that table 7 has no columns shows that the old declarations are gone.

The file with 20000 data sets is read only through the callback, on a temporary engine that disappears at once. Keeping that engine in a variable lets me check what the header says about its state afterwards: it holds the tables' columns but no data sets. The columns must come back as "A", "B" even though the callback asks for "B", "A", which separates the requested order from the declared one.

I also want that large file loaded as a whole, because that is where batches matter: CrboTableWriter writes full batches of 4,096 data sets or 1 MiB of text from a second thread. The new loop checks the id, the number under "B", and the value under "A". Value returns a null string for every index divisible by 7, so those data sets must have no item under "A" at all, and the others must have one with the right text. I use a fresh engine for this, so that the check does not depend on what a second load does to an engine already in use.

For unreadable files, the present check after a refused Load() covers the number of data sets and a lookup. The callback overload promises that the engine holds nothing after a failure, and this includes the columns that it would keep after a success. A separate engine with a callback that does nothing is enough to check this. It belongs before the directory listing is compared, so that this extra reading is also covered by the check that no file appears beside the original.

On the writing side, CrboTableWriter claims to produce the file that the engine would write for the same data. The new test feeds the same data sets to both interfaces and compares each result with one fixed text, not merely with the other, because two identical mistakes would otherwise agree. The cases are a full data set, one with a single value, one with none, one starting with a null string, and one with a value too many. For {QString(), "2"} the expected line is "3:-|-|2|-": the "2" must stay under "XPos/INT" and not slide into the first column. I do not compare the files byte by byte, since equal content is what a reader depends on, and whether the bytes are identical would still have to be checked.

The test with two writers has a subtler weakness. It counts the data sets whose text matches the writer that has just finished, and it ignores those that do not match. With first = 10 and second = 20000, the writer with 10 data sets finishes last. If the file then held its ten data sets followed by 19990 left from the other writer, iRead would still be 10 and the present check would pass. Loading the file as a whole and comparing the number of data sets with iRows gives 20000 against 10 in that case, and fails. I also compare the last value, "10 9" here, so that both ends of the file are tied to the right writer.

All of these expectations follow from the documented behaviour of the engine, so they should hold for the library as it stands. The cost is some extra reading, chiefly of the files with 20000 or 30000 data sets, and the existing checks all remain. What the tests gain is that a fault confined to one interface, or to the declared columns, has somewhere to show up.

@@ -49,24 +49,44 @@
         engine.AddItemToDataSet(7, engine.CreateDataSet(7), "Other", QString::fromUtf8("zero\0byte", 9));
         return engine.SetFinished();
     }
-    // The file as text, one line a data set of table 1, as read one data set at a time ("-": no value, and
-    // table 1 has no column "Other"); empty when it does not load.
+    // The file as text, one line a data set of table 1 ("-": no value, and table 1 has no column "Other"), read
+    // one data set at a time and as a whole; empty when both refuse it, and both texts when the two differ.
     static QString Describe(const QString& p_qstrFile)
     {
-        QStringList qslLines;
+        const QStringList qslColumns = {"Notiz", "Name/STRING", "XPos/INT", "Other"};
+        const auto Line = [](int p_iId, const QStringList& p_qslItems) -> QString {
+            return QString::number(p_iId) + ":" + p_qslItems.join('|');
+        };
         // Load calls the lambda once per data set of table 1, with values in the order of the
         // requested columns.
-        const bool bRead = rbox(p_qstrFile)
-                               .Load(1, {"Notiz", "Name/STRING", "XPos/INT", "Other"},
-                                     [&](int p_iId, const QStringList& p_qslValues) {
-                                         QStringList qslItems;
-                                         for (const QString& qstrValue : p_qslValues)
-                                             qslItems << (qstrValue.isNull() ? "-" : qstrValue);
-                                         qslLines << QString::number(p_iId) + ":" + qslItems.join('|');
-                                     });
-        // A failed load yields a null QString. unreadableFiles relies on isNull(), not just
-        // isEmpty().
-        return bRead ? qslLines.join('\n') : QString();
+        QStringList qslSingle;
+        const bool bSingle = rbox(p_qstrFile).Load(1, qslColumns, [&](int p_iId, const QStringList& p_qslValues) {
+            QStringList qslItems;
+            for (const QString& qstrValue : p_qslValues)
+                qslItems << (qstrValue.isNull() ? "-" : qstrValue);
+            qslSingle << Line(p_iId, qslItems);
+        });
+        // The same lines from the data sets that the engine keeps, where no value means no item.
+        QStringList qslWhole;
+        rbox engine(p_qstrFile);
+        const bool bWhole = engine.Load();
+        for (int i = 0; i < engine.GetNumberOfDataSets(1); ++i) {
+            const CrboDataSet* pDataSet = engine.GetDataSet(1, i);
+            QStringList qslItems;
+            for (const QString& qstrColumn : qslColumns) {
+                const CrboDataSetItem* pItem = pDataSet->GetItem(qstrColumn);
+                qslItems << (pItem ? pItem->GetString() : QString("-"));
+            }
+            qslWhole << Line(pDataSet->GetId(), qslItems);
+        }
+        // A file refused both ways yields a null QString. unreadableFiles relies on isNull(), not
+        // just isEmpty().
+        if (!bSingle && !bWhole)
+            return QString();
+        if (bSingle != bWhole || qslSingle != qslWhole)
+            return QString("One at a time, loaded %1:\n").arg(int(bSingle)) + qslSingle.join('\n')
+                + QString("\nAs a whole, loaded %1:\n").arg(int(bWhole)) + qslWhole.join('\n');
+        return qslSingle.join('\n');
     }
     static void Sql(const QString& p_qstrFile, const QByteArray& p_qbaSql)
     {
@@ -89,6 +109,10 @@
                  QString("0:-|Äpfel 😀 0|0|-\n1:-|-|-|-\n2:|Äpfel 😀 2|20|-\n3:-|Äpfel 😀 3|30|-"));
         rbox engine(Path("sample"));
         QVERIFY(engine.Load());
+        // The columns come back in the order of their declaration; table 3 was never declared.
+        QCOMPARE(engine.GetColumns(1), QStringList({"Name/STRING", "XPos/INT", "Notiz"}));
+        QCOMPARE(engine.GetColumns(7), QStringList({"Other"}));
+        QVERIFY(engine.GetColumns(3).isEmpty());
         // The full nine bytes must survive, NUL included.
         QCOMPARE(engine.GetDataSet(7, 0)->GetItem("Other")->GetString(), QString::fromUtf8("zero\0byte", 9));
         // Id 4 is past the last data set, -1 is negative, and table 3 was never declared: each
@@ -116,6 +140,9 @@
         QCOMPARE(engine.GetDataSet(1, 0)->GetItemCount(), 1);
         QCOMPARE(engine.GetDataSet(1, 0)->GetItem("A")->GetString(), QString("second"));
         QCOMPARE(engine.GetNumberOfDataSets(7), 0);
+        // The columns of the earlier content are gone, and the refused ones were not declared.
+        QCOMPARE(engine.GetColumns(1), QStringList({"A"}));
+        QVERIFY(engine.GetColumns(7).isEmpty());
 
         CrboTableWriter empty(Path("empty"), 1, {"Notiz"});
         empty.AddDataSet({""});
@@ -134,7 +161,8 @@
         QVERIFY(writer.Finish());
         int iRead = 0;
         // Columns are requested as B then A, so the callback's first value is the number.
-        QVERIFY(rbox(Path("many")).Load(2, {"B", "A"}, [&](int p_iId, const QStringList& p_qslValues) {
+        rbox single(Path("many"));
+        QVERIFY(single.Load(2, {"B", "A"}, [&](int p_iId, const QStringList& p_qslValues) {
             // iRead grows only while each id equals the count read so far, so a skipped, repeated
             // or reordered data set stops the count below 20000. The isNull check keeps null and
             // empty values apart.
@@ -142,6 +170,22 @@
                 && p_qslValues[1].isNull() == (p_iId % 7 == 0);
         }));
         QCOMPARE(iRead, 20000);
+        // That engine keeps the columns, in their declared order, but none of the data sets.
+        QCOMPARE(single.GetColumns(2), QStringList({"A", "B"}));
+        QVERIFY(single.GetNumberOfDataSets(2) == 0 && !single.GetDataSet(2, 0));
+
+        // Loaded as a whole, the same data sets are there; a null value has left no item.
+        rbox whole(Path("many"));
+        QVERIFY(whole.Load());
+        QCOMPARE(whole.GetNumberOfDataSets(2), 20000);
+        int iKept = 0;
+        for (int i = 0; i < 20000; ++i) {
+            const CrboDataSet* pDataSet = whole.GetDataSet(2, i);
+            const CrboDataSetItem* pItem = pDataSet->GetItem("A");
+            iKept += pDataSet->GetId() == i && pDataSet->GetItem("B")->GetString() == QString::number(i)
+                && (pItem == nullptr) == (i % 7 == 0) && (!pItem || pItem->GetString() == Value(i));
+        }
+        QCOMPARE(iKept, 20000);
     }
 
     // A file that is not a complete record file read as one, or reading that writes beside the file.
@@ -218,9 +262,46 @@
         QVERIFY(!engine.Load() && Describe(qstrFile).isNull());
         // A failed load leaves no data sets behind.
         QVERIFY(engine.GetNumberOfDataSets(1) == 0 && !engine.GetDataSet(1, 0));
+        // Nor does a failed reading one data set at a time, which must not leave its columns either.
+        rbox single(qstrFile);
+        QVERIFY(!single.Load(1, {"Name/STRING"}, [](int, const QStringList&) {}));
+        QVERIFY(single.GetNumberOfDataSets(1) == 0 && !single.GetDataSet(1, 0));
+        QVERIFY(single.GetColumns(1).isEmpty() && single.GetColumns(7).isEmpty());
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), qslBefore);
         // Reading must not change the file, byte for byte.
         QCOMPARE(Files::Read(qstrFile), qbaFile);
+    }
+
+    // The engine and CrboTableWriter writing different content for the same data sets, or a value under the
+    // wrong column when a data set has fewer or more values than there are columns.
+    void writersAgree()
+    {
+        const QStringList qslColumns = {"Name/STRING", "XPos/INT", "Notiz"};
+        const QList<QStringList> qlDataSets
+            = {QStringList {"full", "1", "note"}, QStringList {"short"}, QStringList(), QStringList {QString(), "2"},
+               QStringList {"long", "3", "note", "dropped"}};
+        rbox engine(Path("byEngine"));
+        QVERIFY(engine.Save());
+        for (const QString& qstrColumn : qslColumns)
+            QVERIFY(engine.AddHeaderItem(1, qstrColumn, RboString));
+        CrboTableWriter writer(Path("byWriter"), 1, qslColumns);
+        for (const QStringList& qslValues : qlDataSets) {
+            const int iId = engine.CreateDataSet(1);
+            // The engine is given only what the writer should keep: no null and no fourth value.
+            for (int i = 0; i < qslValues.size() && i < qslColumns.size(); ++i) {
+                if (!qslValues[i].isNull())
+                    engine.AddItemToDataSet(1, iId, qslColumns[i], qslValues[i]);
+            }
+            writer.AddDataSet(qslValues);
+        }
+        QVERIFY(engine.SetFinished() && writer.Finish());
+        for (const char* szFile : {"byEngine", "byWriter"}) {
+            QCOMPARE(Describe(Path(szFile)),
+                     QString("0:note|full|1|-\n1:-|short|-|-\n2:-|-|-|-\n3:-|-|2|-\n4:note|long|3|-"));
+            rbox reader(Path(szFile));
+            QVERIFY(reader.Load());
+            QCOMPARE(reader.GetColumns(1), qslColumns);
+        }
     }
 
     // A failed write reported as done, or leaving anything but the old file.
@@ -289,6 +370,13 @@
                 iRead += p_qslValues[0] == QString("%1 %2").arg(iRows).arg(p_iId);
             }));
             QCOMPARE(iRead, iRows);
+            // The count above passes over data sets of the other writer, so the file is also loaded
+            // as a whole: it must hold no more data sets and end with this writer's last one.
+            rbox engine(qstrFile);
+            QVERIFY(engine.Load());
+            QCOMPARE(engine.GetNumberOfDataSets(1), iRows);
+            QCOMPARE(engine.GetDataSet(1, iRows - 1)->GetItem("A")->GetString(),
+                     QString("%1 %2").arg(iRows).arg(iRows - 1));
         }
         // After both finishes, only the file itself remains, with no temporary file of either
         // writer.
